In a tone curve text, a point whose position has a space or tab beside it is dropped without any message. A curve typed as "0=0, 128=160, 255=255" therefore loses its second and third points, and the picture does not get the curve the user wrote. Blanks around a point's position should not matter, so that such a text gives the same curve as one without them.

PointPosition accepts a name only when it is exactly the decimal text of 0..255. ParseCurvePoints splits the curve text at commas and nothing else trims the pieces there, so in "0=0, 128=160, 255=255" the names after the first one arrive as " 128" and " 255". Both have four characters, the Name.size() > 3 check rejects them, and the function returns std::nullopt. A shorter name such as " 64" passes the length check, but the loop then rejects the space because it is not a digit. Either way the caller gets no position, the point probably just vanishes, and no error tells the user why the curve has no effect or the wrong shape.

The strictness is also uneven. TryStrToInt, the integer reader used for the values, allows blanks or tabs before a number, so "128= 160" is fine while " 128=160" is lost. LMap receives its text from a setting in the batch steps, and a space after a comma is a natural thing to type there. I want names to tolerate the same two characters, space and tab, on both sides, so that "128 = 160" works as well.

I trim inside PointPosition, before its checks, and keep those checks as they are on the trimmed text. Passing the name to StrToInt instead would be shorter, but it would also accept signs, hexadecimal and leading zeros as positions, and it would throw for names that are ignored today. Removing every blank from the whole curve text is no better, because it would turn "1 2" into 12. With trimming at the ends only, an inner blank still fails the digit check. A std::string_view parameter lets the trimming work without copying, and the std::string that ParseCurvePoints probably passes converts to it implicitly.

With the present lines, " 128" gives std::nullopt; with the new ones it gives 128, and "\t64 " gives 64. A name made only of blanks becomes empty and is still rejected, "007" is still rejected for its leading zero, and " 256 " is still above 255. Two consequences follow for texts that already contain blanks. A bad value behind such a name, as in "0=0, 10=abc", now probably raises the error that "0=0,10=abc" raises, since the point is no longer skipped. Also, in " 10=5,10=7" the first entry now counts as the one for 10, where today only the second is recognised. Both match the rule that the first line named after each x gives its point, and I word that comment to include blanks. Values keep their own rules, so a blank after a value is still a matter for TryStrToInt.

A test should compare the picture from "0=0, 128=160, 255=255" with the one from the same text without spaces, and do the same for tabs and for blanks before the equals sign. It should also pin that "1 2=50" adds no point and that a non-integer value behind a blank-prefixed name throws EKestruneError.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/ImageFilters.h"
@@ -129,11 +130,22 @@
   return value;
 }
 
-// x when Name is exactly the decimal text of a point position 0..255, else nothing.
-std::optional<int32_t> PointPosition(const std::string& Name) {
-  if (Name.empty() || Name.size() > 3 || (Name.size() > 1 && Name[0] == '0')) return std::nullopt;
+// Text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = Text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(Blanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// x when Name, apart from blanks or tabs around it, is exactly the decimal text of a point
+// position 0..255, else nothing.
+std::optional<int32_t> PointPosition(std::string_view Name) {
+  const std::string_view digits = TrimBlanks(Name);
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   int32_t x = 0;
-  for (const char c : Name) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     x = x * 10 + (c - '0');
   }
@@ -146,7 +158,8 @@
   std::vector<double> Y;
 };
 
-// The first line named after each x gives its point, unless its value is empty.
+// The first line named after each x, with or without blanks around the name, gives its
+// point, unless its value is empty.
 TCurvePoints ParseCurvePoints(const std::string& Text) {
   std::array<std::optional<std::string>, 256> values;
   for (const std::string& line : SplitLines(Text, ',')) {
